Several checks in the "Producto cercano" and "Mapa de sucursales" tests can pass without proving what they are there for. The blank search is judged by a request count read straight after the key press. The search attempted while another one runs is said to send nothing, but the requests are never counted. The refresh button's check is satisfied by any earlier request for the board. Please make these checks fail when a request is wrongly sent, or when the button sends none, so that a regression in the panels cannot slip through. Panel behaviour must stay as it is.

The common problem in these tests is when the stand-in server's record is read. A request reaches StandInServer through the event loop, so server.count() only knows about requests that have already arrived. A count read right after a key press, or a lower bound that earlier traffic can meet, says little about the action under test. I want each of these checks to depend on the action it follows.

The first case is the blank query. After Enter, the test checks the notice, checks that the stored list is empty and compares server.count(kCercano) with 0, with no turn of the event loop guaranteed in between. If the panel showed the notice and still sent a request, that request would be on its way and the count would still be 0. Waiting a fixed time would only make the miss less likely, and the server's own header says that tests wait on events instead of on the clock. A real search afterwards is a better marker: once its reply is shown, the server should have recorded exactly one request, and that one should be for "gasas".

The count alone is not enough there. A second search does nothing while one runs, so a wrongly sent blank request could block the "gasas" search. The scripted empty list would then produce the same "No hay sucursales con existencia." notice with a count of 1. Reading the buscar value of the first request separates the two: it would be blank in the broken case and "gasas" in the right one. I keep the immediate comparison with 0, since it costs nothing and catches a request that was already recorded. I also press the search button with the blanks still in the field, because that is the other way a user starts a search.

The second case is the search attempted while the first is held. Its comment promises that it ends at once and sends nothing, and it mentions Enter in the field. The code only calls buscarProductoCercanoPc directly and checks otra.isReady(). A version that fired a request without awaiting it would pass, and Enter is not pressed at that point. I add the key press and count the requests after the button is enabled again. By then the first search has had its whole reply delivered, so a request sent before the release has had that exchange in which to arrive. The expected count is 1, the "paracetamol" request.

I do not repeat that count after the origin changes later in the same test. Whether choosing another origin may search again is a separate question, and I do not want to settle it by accident. The place right after the first search ends is where the promise in the comment applies.

The third case is the refresh button of the chain map. The test clicks it and waits for at least one request to /api/multisucursal/tablero. Nothing there rules out that the board was requested earlier in the test, for instance while the dashboard opened. If one request were already recorded, the condition 1 >= 1 would hold at the first look, even with a button connected to nothing. Taking the count before the click and waiting for a larger one requires a second request in that example; with none recorded before, it still requires one, as today.

Clearing the recorded requests before the click would work nearly as well, but it throws away a record that helps when a test fails, and the comparison states the intent more directly. A request from the opening that arrived late could still satisfy the wait. That is probably rare, because the dashboard is left to settle when it is opened, and the check is still stricter than before. The route is now needed twice, so it gets a constant next to kCercano.

None of this touches the panels, and no existing expectation is loosened. The notice for an empty list is already expected by the refusal cases, so the follow-up search rests on a known outcome. Its script for kCercano stays on the shared server after the test, but the newest script wins, so a later test that scripts the path gets its own reply.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kCercano = QStringLiteral("/api/multisucursal/producto-cercano");
+const QString kTablero = QStringLiteral("/api/multisucursal/tablero");
 
 // The notice's text (its icon aside).
 QString avisoDe(const ProductoCercanoPanel &panel) {
@@ -111,6 +112,21 @@
         QCOMPARE(avisoDe(panel), QStringLiteral("Escribe nombre o codigo del producto."));
         QVERIFY(pagina->estado().resultadosProductoCercano.empty());
         QCOMPARE(server.count(kCercano), 0);
+        // The button refuses the blanks as Enter does.
+        QTest::mouseClick(panel.buscar(), Qt::LeftButton);
+        QCOMPARE(avisoDe(panel), QStringLiteral("Escribe nombre o codigo del producto."));
+
+        // A request sent by mistake would still be on its way when the count above is read. A real
+        // search follows, and once its reply is shown it must be the one request recorded. The
+        // word is compared too, because a blank search still running would have kept this one from
+        // starting and would have ended in the same notice.
+        server.on("GET", kCercano, ScriptedReply::json(Json::parse(R"({"ok":true,"sucursales":[]})")));
+        panel.consulta()->clear();
+        QTest::keyClicks(panel.consulta(), QStringLiteral("gasas"));
+        QTest::keyClick(panel.consulta(), Qt::Key_Return);
+        QTRY_COMPARE(avisoDe(panel), QStringLiteral("No hay sucursales con existencia."));
+        QCOMPARE(server.count(kCercano), 1);
+        QCOMPARE(server.requestsTo(kCercano).first().queryValue(QStringLiteral("buscar")), QStringLiteral("gasas"));
     }
 
     // "Buscar desde" lists the active branches; the chosen one goes with
@@ -148,10 +164,12 @@
         QTRY_COMPARE(server.heldCount(kCercano), 1);
         QVERIFY(!panel.buscar()->isEnabled());
         QVERIFY(PRESENTE(panel.findChild<IndicadorProgreso *>(QStringLiteral("buscandoProductoCercano")))->isVisible());
-        // A second search while it runs (Enter in the field) ends at once,
-        // sending nothing.
+        // A second search while it runs ends at once, sending nothing, and
+        // Enter in the field sends nothing either. The requests are counted
+        // below, when the first search has ended.
         auto otra = buscarProductoCercanoPc(*pagina, QStringLiteral("ibuprofeno"));
         QVERIFY(otra.isReady());
+        QTest::keyClick(panel.consulta(), Qt::Key_Return);
         // The spaces typed around the word are gone from the query, and the branch sent is the one
         // chosen as origin.
         const RecordedRequest pedido = server.requestsTo(kCercano).first();
@@ -161,6 +179,9 @@
         server.stopHolding(kCercano);
         // The button is enabled again when the search ends; the table is read after that.
         QTRY_VERIFY(panel.buscar()->isEnabled());
+        // A request of the two attempts made meanwhile would have left before the held reply did,
+        // so it has had that whole exchange to arrive in.
+        QCOMPARE(server.count(kCercano), 1);
 
         auto *tabla = qobject_cast<dashboard::TablaDatos *>(panel.tabla());
         QVERIFY(tabla);
@@ -350,8 +371,11 @@
         pagina->estado().notificar();
         QVERIFY(panel.pastillas()->findChildren<dashboard::StatusPill *>().isEmpty());
 
+        // The board may have been asked for before, so the click has to add a request to those
+        // already recorded.
+        const int pedidosAntes = server.count(kTablero);
         QTest::mouseClick(panel.actualizar(), Qt::LeftButton);
-        QTRY_VERIFY(server.count(QStringLiteral("/api/multisucursal/tablero")) >= 1);
+        QTRY_VERIFY(server.count(kTablero) > pedidosAntes);
     }
 };
 
